The channel log test checks log removal only with a failing read, and never replaces one log with another. Cover both while data is passing on a connected channel, so that records going to the wrong file, or continuing after removal, are caught.

The present check calls SetLogFile(nullptr), performs one read that returns -1, and expects the number of records in log to stay the same. That read moves no data, so it says nothing about a successful read that transfers bytes after the log is gone. Replacement is not covered either. This matters to the program because OpenChannelLog puts a newly opened file in place of the one held, and a channel that kept using the earlier file would then probably write to a closed one.

I want a separate test with its own CScriptedChannel that is never disconnected. Extending the existing sequence would mix two purposes and would disturb an exact series that is easy to read today. Two temporary files are enough: the first is attached for one read, the second replaces it for one write, and then the log is removed before another read. Using a read for one file and a write for the other makes a misplaced record easy to recognise by its data.

Today the only operation without a log is the read that gives -1. In the new test, the read after removal gives 3, so the channel really delivers bytes while no log is set. The first file must hold exactly two records, the second of them with data "abc". The second file must also hold exactly two: a record of type 0, then one with data "v", because writeResult is 1 and only one byte of "vwxyz" is accepted. If the write still went to the first file, or the last read were still logged, one of the two counts would be wrong.

The type 0 record in the second file deserves its own check, since SetLogFile is documented to start a file with the remote name, and that should hold for a replacement as well. I count the records with ASSERT_EQ before indexing into them, so a missing record ends the test cleanly. Both files are read only after all operations are finished, which avoids mixing reads and writes on one stream. The comment at the top speaks of a single test, so it has to mention the second one too.

@@ -2,8 +2,8 @@
  * Checks the log that CChannel writes. Each public call goes through the scripted Imp methods and
  * appends a record to the log file: a 16-byte header, then its data. The header carries the
  * channel id big-endian in bytes 0-3, a 16-bit type in bytes 10-11 and the data length in bytes
- * 12-13. The test expects one exact sequence of record types and data for a fixed series of reads,
- * writes, disconnects and checks.
+ * 12-13. One test expects one exact sequence of record types and data for a fixed series of reads,
+ * writes, disconnects and checks. Another swaps and removes the log of a connected channel.
  */
 #include "network/Channel.h"
 
@@ -116,4 +116,33 @@
   fclose(log);
 }
 
+TEST(ChannelTest, ReplacedOrRemovedLogGetsNoMoreRecords) {
+  FILE* first = tmpfile();
+  FILE* second = tmpfile();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  CScriptedChannel channel;
+  channel.readResult = 3;
+  channel.writeResult = 1;
+  char buffer[16];
+
+  channel.SetLogFile(first);
+  EXPECT_EQ(channel.Read(sizeof(buffer), buffer), 3);
+  channel.SetLogFile(second);
+  EXPECT_EQ(channel.Write(5, const_cast<char*>("vwxyz")), 1);
+  channel.SetLogFile(nullptr);
+  EXPECT_EQ(channel.Read(sizeof(buffer), buffer), 3);
+
+  std::vector<TRecord> records = ReadRecords(first);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[1].data, "abc");
+  // The replacement starts with its own remote name record.
+  records = ReadRecords(second);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].type, 0);
+  EXPECT_EQ(records[1].data, "v");
+  fclose(first);
+  fclose(second);
+}
+
 }  // namespace
